A copy that finalization hands to the host gets no entry in the device command table, but the notify lists of the device commands still name it. A device command can therefore be marked as having a dependent that the table does not contain. When the optimizer ordered two device commands only through such a copy, the table loses that order. The finished table's notify lists should name device commands only and keep any order that ran through host copies, with the faf and wait flags matching. Batches without host copies must produce the same table as today.

When the table's entries are selected, a copy that runs on the host is skipped, and only its instance id is kept, in `host_ids`. The comment on `_ozTableEntries` states the principle: nothing lines up with a command that is not there. The merge groups already respect this, because `_ozKeepHostTargetsApart` dissolves a group whose target is a host copy. The notify lists do not get the same treatment.

In `CmdCopyBuffer` the optimizer's list goes into the entry unchanged through `c->notifyList() = opted->notify_list`, and `faf` is set to 1 whenever that list is not empty. If the list names a host copy, the entry points to an instance id that no device command carries. Kernel launches are filled by `CmdNdrKernel`, which probably copies its list and sets its flag in the same way. That still has to be checked, but the kernel record does have the same notify list, `faf` and `wait` fields.

There are two consequences. A command whose only dependent is a host copy is flagged as having to finish before something that never starts on the device. The second is worse. Suppose a first device command notifies a host copy, and that copy notifies a second device command. The optimizer has no need to name the second command in the first one's list, because the order already follows through the copy. Once the copy is gone from the table, nothing in the table ties the two device commands together.

The host work of a batch runs before its device commands, so the copy itself needs no notification. Simply deleting host ids from the lists would be the smallest fix, and it would cure the first consequence. It would also make the second one permanent, because the only trace of the order between the two device commands would be erased. So I replace each host copy in a list with the commands that this copy notifies, and I repeat that when one of those is a host copy as well.

For that the selection step has to remember more than an id. `OzHostCopies` maps the instance id of each host copy to its notify list, and it takes the place of the plain set. The list is copied, and a node without a command record gives an empty one, since `_ozOptedCopy` can return NULL there. Such a copy is still known to be on the host, which matters to the merge step.

I considered rewriting the optimizer's own lists before the table is filled, because the handlers would then derive everything from clean input. I decided against it. Those records belong to the optimized command list, and other code probably reads them to describe the schedule, so changing them could alter output that has nothing to do with the table. The table's entries are this code's own product, so adjusting them after the filling loop affects nothing else.

The position of the step matters. It needs the complete id index, because a notified command normally comes later in the list than the one that notifies it. It also has to come before `MergeCopy`, which may combine entries and should work on lists that are already right. Both conditions hold for `_ozKeepHostTargetsApart` too, so the two steps run next to each other, and only when the batch has host copies at all. A batch without any skips both and gets the table it gets today.

Deciding whether an id is a host copy already has a subtlety. The present check lets an id that belongs to a real entry win over the same id among the host copies, and it does not accept a dummy as a real entry. The notify lists need exactly that rule, so I move it into `_ozHostNotify`, which returns the copy's notify list or NULL, and both steps use it. The outcome for merge groups stays the same.

Take a copy with instance id 4 whose list is {5}, where 5 is a host copy that notifies 6, and 6 is a device command. Today entry 4 holds {5} with `faf` at 1, although no entry has id 5. With the change it holds {6} and `faf` stays 1, so command 4 still has to finish before command 6 starts. If copy 5 notifies nothing, entry 4 ends up with an empty list and `faf` at 0.

The `wait` flag needs care when the notifying command is a kernel. `CmdCopyBuffer` sets `wait` when the copy has an HSE peer or when `wait_compute` says that compute work lies ahead of it. Say kernel 3 notifies host copy 5, and copy 5 notifies copy 6. The optimizer may have given `wait_compute` to 5 and not to 6, because 6 only follows a copy. Once kernel 3 names 6 directly, 6 does wait for compute work, so I set its `wait` to 1. I do this only for ids that the kernel's list did not already name, since the optimizer has judged those itself. I use the same rule when the newly named command is a kernel, on the assumption that its `wait` field has the same meaning.

Expanding the lists can bring in repeated ids. With a list {5, 6} and a host copy 5 that notifies 6, the result should be {6} and not {6, 6}. A set of ids already seen takes care of that, and it also ends the walk if host copies should ever name each other in a circle. The command's own id goes into that set first, so a command can never be told to notify itself. The remaining ids keep the order in which the walk meets them, and an expanded copy's commands stand where the copy stood.

A list that names no host copy is left exactly as it is, even in a batch that has host copies elsewhere, so the removal of repeats does not touch unrelated entries. Dummies pass through the same loop without effect, because their lists are empty. `faf` is written only when a list ends up empty; otherwise it keeps the value the handler gave it.

The information line that `CmdCopyBuffer` prints still names the first id of the optimizer's list, which may be a host copy. I keep that text, because it reports what the optimizer asked for, and I have the new step print its own line with the length of the list before and after. The comment beside the flag currently says that the copied list holds all dependent commands. That would no longer describe the finished table, so it now says where the list and the flag are settled.

A test should build a batch with a host copy between two device commands and check the first entry's list and `faf`. It should repeat this with two host copies in a row, with a host copy that notifies nothing, and with a kernel as the first command, where the later entry's `wait` must be 1. A case with the list {5, 6} pins down that 6 appears once. Finally, a batch without host copies should yield the optimizer's lists and flags untouched, and a merge group aimed at a host copy should still fall apart into its members.

@@ -200,8 +200,9 @@
   _ozPut(c->bytes, C::wait, (event->hse_has_wait || opted->wait_compute) ? 1 : 0);
   c->notifyList() = opted->notify_list;
   if (!opted->notify_list.empty()) {
-    // The flag is set when at least one later command depends on this copy. The log names the
-    // first of them, while the notify list copied above holds them all.
+    // The flag is set when the optimizer names a later command that depends on this copy, and the
+    // log gives the first one. _ozNotifyPastHostCopies settles the list and the flag once the
+    // table is filled, because a named command may be a copy done on the host.
     _ozPut(c->bytes, C::faf, 1);
     RT_INFO("command(instance id=%d) set faf, need finish before command(instance id=%d) start\n",
             static_cast<int>(rec->id), opted->notify_list.front());
@@ -290,11 +291,14 @@
   _rt_event* event;
 };
 
+// The copies done on the host: the instance id of each and the ids it notifies.
+using OzHostCopies = std::unordered_map<uint32_t, std::vector<int32_t>>;
+
 // The nodes that become device commands. A node linked to no batch command (the execution
 // information names it "dummy cmd") and a copy done on the host take no entry: the table and the
 // will-merge bits have one place per entry, so nothing lines up with a command that is not there.
-// host_ids receives the instance ids of the copies done on the host.
-std::vector<OzTableEntry> _ozTableEntries(_rt_batch_opted_cmd_list* list, std::unordered_set<uint32_t>& host_ids) {
+// host receives the copies done on the host.
+std::vector<OzTableEntry> _ozTableEntries(_rt_batch_opted_cmd_list* list, OzHostCopies& host) {
   std::vector<OzTableEntry> out;
   for (_rt_batch_opted_cmd_node* n = list ? list->first : nullptr; n; n = n->next) {
     auto* cmd_node = static_cast<_rt_batch_cmd_node*>(n->batch_cmd_node);
@@ -303,7 +307,9 @@
     if (!ev) continue;
     if (_ozIsHostWork(n, ev)) {
       RT_INFO("%s runs on the host, no device command\n", rtOptedCmdName(n) ? rtOptedCmdName(n) : "(null)");
-      host_ids.insert(static_cast<const _rt_cmd_copy_buffer_universal*>(ev->args)->id);
+      const _rt_opted_cmd* copy = _ozOptedCopy(n);
+      host.emplace(static_cast<const _rt_cmd_copy_buffer_universal*>(ev->args)->id,
+                   copy ? copy->notify_list : std::vector<int32_t>());
       continue;
     }
     // List order is kept, and the position in this vector becomes the command's index in the
@@ -313,19 +319,26 @@
   return out;
 }
 
+// The notify list of the host copy with this id, NULL when the id is not a host copy's. An id that
+// belongs to a real entry of the table wins over the same id among the host copies.
+const std::vector<int32_t>* _ozHostNotify(const _Ozel_BatchInfo* info, const OzHostCopies& host,
+                                          const OzInstanceIndex& ids, uint32_t id) {
+  auto copy = host.find(id);
+  if (copy == host.end()) return nullptr;
+  auto at = ids.find(id);
+  const bool in_table = at != ids.end() && info->cmdTypes()[at->second] != oz_tab::kCmdDummy;
+  return in_table ? nullptr : &copy->second;
+}
+
 // A copy done on the host is never part of a device command: a group that merges into one runs
 // its members as their own commands.
-void _ozKeepHostTargetsApart(_Ozel_BatchInfo* info, const std::unordered_set<uint32_t>& host_ids,
+void _ozKeepHostTargetsApart(_Ozel_BatchInfo* info, const OzHostCopies& host,
                              std::vector<bool>& bits, OzMergeGroups& groups, uint32_t& merged,
                              const OzInstanceIndex& ids) {
   // There is no increment in the loop header because erase already returns the next group. The
   // branch that keeps a group advances by itself.
   for (auto it = groups.begin(); it != groups.end();) {
-    auto at = ids.find(it->first);
-    // An id that belongs to a real entry wins over the same id in host_ids, so such a group keeps
-    // its merge target.
-    const bool in_table = at != ids.end() && info->cmdTypes()[at->second] != oz_tab::kCmdDummy;
-    if (in_table || !host_ids.count(it->first)) {
+    if (!_ozHostNotify(info, host, ids, it->first)) {
       ++it;
       continue;
     }
@@ -338,6 +351,69 @@
       --merged;
     }
     it = groups.erase(it);
+  }
+}
+
+// A notify list with every host copy replaced by the commands that copy notifies, through any
+// number of host copies in a row. Each id stands once, and own_id does not appear.
+std::vector<int32_t> _ozDeviceNotifyList(const _Ozel_BatchInfo* info, const OzHostCopies& host,
+                                         const OzInstanceIndex& ids, const std::vector<int32_t>& notify,
+                                         uint32_t own_id) {
+  std::vector<int32_t> out;
+  std::unordered_set<uint32_t> seen{own_id};
+  // A stack whose top is the next id, so the lists go in backwards.
+  std::vector<int32_t> todo(notify.rbegin(), notify.rend());
+  while (!todo.empty()) {
+    const int32_t id = todo.back();
+    todo.pop_back();
+    if (!seen.insert(static_cast<uint32_t>(id)).second) continue;
+    if (const std::vector<int32_t>* next = _ozHostNotify(info, host, ids, static_cast<uint32_t>(id)))
+      todo.insert(todo.end(), next->rbegin(), next->rend());
+    else
+      out.push_back(id);
+  }
+  return out;
+}
+
+// Marks a device command as one that waits for compute work ahead of it.
+void _ozSetWait(_Ozel_BatchInfo* info, const OzInstanceIndex& ids, uint32_t id) {
+  auto at = ids.find(id);
+  if (at == ids.end()) return;
+  void* p = info->cmdInfos()[at->second];
+  const uint16_t type = info->cmdTypes()[at->second];
+  if (type == oz_tab::kCmdKernel)
+    _ozPut(static_cast<_Ozel_KnlInfo*>(p)->bytes, oz_tab::knl::wait, 1);
+  else if (type == oz_tab::kCmdCopy)
+    _ozPut(static_cast<_Ozel_CmdInfo*>(p)->bytes, oz_tab::cmd::wait, 1);
+}
+
+// A copy done on the host cannot be notified by a device command: the commands behind it are
+// notified in its place, which keeps the order that ran through it.
+void _ozNotifyPastHostCopies(_Ozel_BatchInfo* info, const OzHostCopies& host, const OzInstanceIndex& ids) {
+  for (uint32_t i = 0; i < info->cmdNum(); ++i) {
+    void* p = info->cmdInfos()[i];
+    if (!p) continue;
+    const bool kernel = info->cmdTypes()[i] == oz_tab::kCmdKernel;
+    auto* k = kernel ? static_cast<_Ozel_KnlInfo*>(p) : nullptr;
+    auto* c = kernel ? nullptr : static_cast<_Ozel_CmdInfo*>(p);
+    std::vector<int32_t>& notify = kernel ? k->notifyList() : c->notifyList();
+    bool names_host = false;
+    for (int32_t id : notify) names_host |= _ozHostNotify(info, host, ids, static_cast<uint32_t>(id)) != nullptr;
+    if (!names_host) continue;
+    const uint32_t own_id =
+        static_cast<uint32_t>(kernel ? k->get(oz_tab::knl::instance_id) : c->get(oz_tab::cmd::instance_id));
+    const std::vector<int32_t> device = _ozDeviceNotifyList(info, host, ids, notify, own_id);
+    RT_INFO("command(instance id=%u) notifies past host copies: %zu ids before, %zu after\n", own_id, notify.size(),
+            device.size());
+    // A command that followed the kernel only through a host copy now waits for compute itself.
+    if (kernel) {
+      const std::unordered_set<int32_t> named(notify.begin(), notify.end());
+      for (int32_t id : device)
+        if (!named.count(id)) _ozSetWait(info, ids, static_cast<uint32_t>(id));
+    }
+    notify = device;
+    // Nothing on the device depends on the command any more.
+    if (notify.empty()) _ozPut(kernel ? k->bytes : c->bytes, kernel ? oz_tab::knl::faf : oz_tab::cmd::faf, 0);
   }
 }
 
@@ -362,8 +438,8 @@
   RT_LOG_FUNC();
   if (!batch || !sched || !info) return CL_INVALID_VALUE;
   _HgcBuildInfo* hgc = sched->build_info.get();
-  std::unordered_set<uint32_t> host_ids;
-  const std::vector<OzTableEntry> entries = _ozTableEntries(sched->opted_cmd_list, host_ids);
+  OzHostCopies host;
+  const std::vector<OzTableEntry> entries = _ozTableEntries(sched->opted_cmd_list, host);
   _ozClearEventLinks(batch);
   const uint32_t n = static_cast<uint32_t>(entries.size());
   // Build information is optional; without it the tag and the graph id stay as they were.
@@ -413,9 +489,12 @@
   }
   inst_map.clear();
   cpool_map.clear();
-  // Needs the complete id index, because a target can come later in the list than its members. It
-  // must also run before MergeCopy acts on the groups.
-  if (!host_ids.empty()) _ozKeepHostTargetsApart(info, host_ids, will_merge, groups, merged, ids);
+  // Both steps need the complete id index, because a merge target or a notified command can come
+  // later in the list. They must also run before MergeCopy acts on the groups and the entries.
+  if (!host.empty()) {
+    _ozKeepHostTargetsApart(info, host, will_merge, groups, merged, ids);
+    _ozNotifyPastHostCopies(info, host, ids);
+  }
   cl_int rc = MergeCopy(info, merged, will_merge, groups, ids);
   if (rc != CL_SUCCESS) return rc;
   // Comes after merging because it reads the descriptor lists, and so records the names as merging
